Leaving a conversation and coming back while one of its message requests is still running mixes up the two visits. The late answer ends the loading state although the reopened conversation is still waiting for its newest page, and a late page of older history can land above the freshly loaded messages with a gap between them.

Leaving should end the conversation's loading state at once, and message answers requested before that should then have no effect. This includes the error toast of a failed older-history request. Loading and paging within one visit should work as today.

Both message requests, load() for the newest page and loadOlder() for history, can outlive the visit that started them. load() knows about this: it carries a run number and compares it with m_loadRun when the answer arrives. The trouble lies in what it does with an outdated answer, and in loadOlder() having no such check at all.

In the outdated branch, load() calls store.setLoading(id, false) and returns. The comment there says that the answer has to clear the flag it belongs to, since the flag is kept per conversation. That reasoning holds when the user has moved on to another conversation. It fails when the same conversation is open again, because the flag under that id then belongs to the newer request.

Take "c1" opened for the first time. Its request has run 1 and sets the flag. Hiding the workspace raises the counter to 2 in close(), and showing it again starts run 3, which sets the flag again. Now the answer of run 1 arrives. Under the present lines 1 differs from 3, so the flag of "c1" goes to false while run 3 is still waiting. The view then reports that nothing is loading, and since no page has been stored yet, the lead card can probably appear too early.

The same early clearing undermines loadOlder(). Its guard refuses to start while state.loading is true for the open id. Once a stale answer has cleared the flag, a history request can start beside the first-page request if the store still holds a cursor from the earlier visit. The two are meant to exclude each other, so the flag has to be reliable for the whole visit.

The history request has a worse form of the problem. Its lambda captures only this and id, so it cannot tell one visit from the next, and it goes straight on to read the page. The store's prependMessages() takes the page together with a new hasMore and oldestId, so a late page moves the cursor as well as the rows.

As an example, say messages m1 to m200 exist, m101 to m200 are loaded, and a request for the page before m101 is running. The user leaves and returns, and the newest page, m151 to m200, replaces the stored list. Then the old answer with m51 to m100 arrives. Today it probably ends up directly above m151 with the cursor at m51, so m101 to m150 are missing and further scrolling does not fetch them. With the run check the answer is dropped, the list stays m151 to m200 and its own cursor remains valid.

The other order is no better. If the late history arrives before the new first page, it changes the stored list between before and the list read in the answer. The comment on the merge says that exactly this difference identifies messages which arrived in the meantime. Old history would therefore probably count as new arrivals and be placed after the newest page. That is a good reason to keep outdated history out of the store entirely and not merely to repair the cursor.

For the flag, I considered keeping the clearing in the outdated branch and skipping it when id equals m_id. That works, but each handler would then need the same rule about who owns the flag. It is simpler to let close() release the flag, since that is the moment the visit ends. After that, an outdated answer has nothing left to do, and both handlers can return at the first check. A flag that is set later can only come from a later visit's request.

The order inside close() matters. The store's listeners run synchronously, and this object is one of them. If the flag were released while m_id still names the conversation, the subscription would announce a load state change in the middle of closing, although the comment promises that close() sends no signals. I therefore copy the id, clear m_id and only then release the flag. I also check that the flag is set first, so that closing an idle conversation does not touch the store's loading map.

loadOlder() can use the current m_loadRun without raising it. Raising it would make the answers of the visit's own load() outdated, including the summary, which may still be on its way. Within one visit the counter stays the same after load() has taken its number, so a normal history answer passes the check and is handled as before. No new member is needed, because the counter already identifies the visit.

Two effects are noticeable outside this class. The store's loading flag for a conversation turns false when it is left, not when the answer finally arrives. A history page that arrives after leaving is no longer kept, and if the request failed, there is no toast for it. This matches how load() already treats outdated answers. Little is lost, because reopening requests the newest page anyway, and history can be requested again from the stored cursor. Destroying the view model benefits too: the destructor calls close(), and an answer owned by this object probably never reaches its handler afterwards, so a set flag would otherwise remain.

A test should open a conversation, hide and show the view before the first answer, and then deliver that answer: loading() must stay true until the second request finishes. A second test should start loadOlder(), leave and return, and deliver the history answer both before and after the new first page; the stored messages and oldestId must be those of the new page alone. A failed late history answer should raise no toast. Finally, an ordinary history request within one visit should still prepend its page and clear the flag, so that the check is shown not to drop too much.

@@ -3,8 +3,10 @@
  * visibility changes lead to follow(), which compares the id that should be open with m_id and
  * calls open() when they differ. open() closes the old conversation, shows what the store already
  * holds, joins the hub and starts load(). Loaded pages are written to the store, not to the rows;
- * the store's subscription then calls syncTimeline(). Header texts are rebuilt by syncHeader() and
- * announced only when something changed.
+ * the store's subscription then calls syncTimeline(). The answers of load() and loadOlder() count
+ * only for the visit that asked for them, which m_loadRun identifies: once the conversation has
+ * been left they are dropped, even if the same conversation is open again by then. Header texts
+ * are rebuilt by syncHeader() and announced only when something changed.
  */
 #include "social/conversation/ConversationViewModel.h"
 
@@ -83,7 +85,9 @@
     syncHeader();
 }
 
-// close() uses the channel and the stores, so both must outlive this object.
+// close() uses the channel and the stores, so both must outlive this object. It also releases the
+// loading flag of a request that is still running, which no answer would do after this object is
+// gone.
 ConversationViewModel::~ConversationViewModel()
 {
     close();
@@ -153,8 +157,10 @@
 }
 
 // The active conversation is cleared only if it is still this one, so a value set elsewhere is
-// kept. Raising m_loadRun makes first-page answers still on their way count as outdated. No
-// signals are sent from here; open() does that once the new id is set.
+// kept. Raising m_loadRun makes the answers still on their way count as outdated, for the newest
+// page as well as for older history. Outdated answers leave the loading flag alone, so it is
+// released here, where the visit ends. No signals are sent from here; open() does that once the
+// new id is set.
 void ConversationViewModel::close()
 {
     if (m_id.isEmpty())
@@ -163,7 +169,13 @@
     if (m_o.stores->conversation.state().activeConversationId == m_id)
         m_o.stores->conversation.setActiveConversation(std::nullopt);
     ++m_loadRun;
+    // The flag is released after m_id is cleared. The store's subscription then finds no open
+    // conversation and does not announce a load state in the middle of closing.
+    const QString left = m_id;
     m_id.clear();
+    ConversationStore &store = m_o.stores->conversation;
+    if (store.state().loading.value(left))
+        store.setLoading(left, false);
 }
 
 void ConversationViewModel::open(const QString &conversationId)
@@ -196,8 +208,9 @@
 
 // Requests the summary and the newest page side by side. Each answer carries the run it was
 // started with: the first open uses run 1, switching raises the counter to 2 in close() and 3
-// here, so a late answer with run 1 is recognised as outdated. A failed summary request stays
-// silent, while a failed page shows a toast.
+// here, so a late answer with run 1 is recognised as outdated. Comparing ids would not be enough,
+// because run 3 may be for the same conversation as run 1. A failed summary request stays silent,
+// while a failed page shows a toast.
 void ConversationViewModel::load()
 {
     const QString id = m_id;
@@ -214,18 +227,16 @@
     const KeyedList<Message> before = store.state().messages.value(id);
     // The merge receives the page, the list from before the request and the list as it is now. The
     // difference between the last two is what tells it which messages arrived in the meantime;
-    // storing the page alone would drop them.
+    // storing the page alone would drop them. Older history must not be added in between, or it
+    // would count as newly arrived; loadOlder() takes care of that.
     async::whenFinishedOwned(
         m_o.catalogue->conversationApi.getMessages(id, std::nullopt, kPageSize), this,
         [this, run, id, before](std::optional<api::ApiResult<api::MessagePage>> answer) {
+            // close() has already released the loading flag of an outdated request. If the flag
+            // is set again, it belongs to a later visit to the same conversation.
+            if (run != m_loadRun)
+                return;
             ConversationStore &store = m_o.stores->conversation;
-            if (run != m_loadRun) {
-                // The loading flag is kept per conversation in the store, so an outdated answer
-                // still has to clear the one it belongs to. Left set, it would make loadOlder()
-                // refuse there.
-                store.setLoading(id, false);
-                return;
-            }
             if (answer && answer->ok()) {
                 const api::MessagePage &page = answer->value();
                 // Without an oldestId from the service, the page's first message serves as the
@@ -250,6 +261,10 @@
         });
 }
 
+// An older page fits only on top of the list whose cursor it was requested with. Reopening the
+// conversation replaces that list with the newest page. With m101 to m200 loaded, the page before
+// m101 would then land on top of m151 to m200, and m101 to m150 would be missing. An answer from
+// an earlier visit is therefore dropped; the user can ask again from the cursor in the store.
 void ConversationViewModel::loadOlder()
 {
     if (m_id.isEmpty())
@@ -262,10 +277,15 @@
     if (state.loading.value(m_id) || !state.hasMore.value(m_id) || oldest.isEmpty())
         return;
     const QString id = m_id;
+    // Only read here: raising the counter would make this visit's own summary answer outdated.
+    const quint64 run = m_loadRun;
     m_o.stores->conversation.setLoading(id, true);
     async::whenFinishedOwned(
         m_o.catalogue->conversationApi.getMessages(id, oldest, kPageSize), this,
-        [this, id](std::optional<api::ApiResult<api::MessagePage>> answer) {
+        [this, run, id](std::optional<api::ApiResult<api::MessagePage>> answer) {
+            // As in load(), the flag was released when the conversation was left.
+            if (run != m_loadRun)
+                return;
             ConversationStore &store = m_o.stores->conversation;
             if (answer && answer->ok()) {
                 const api::MessagePage &page = answer->value();
